The counted-totals test saves receipts, payments, expenses and other income only with positive amounts. A 红冲 document carries a negative amount, and a lost row of that kind also leaves the stored totals counting it, so the salvage message has to be right for it too. Nothing here would notice a negative save that skipped a total or moved it the wrong way. For these four document tables, please also check that saving the opposite amount moves exactly the columns the message names, and that the stored totals then return to their starting figures. The voucher check stays as it is.

The test goes through a table of document kinds, runs the real saves of each, and collects the stored totals that moved. It then compares that set with what the message names for the table. The receipts and payments all use m("7"), and both 费用支出 and 其它收入 use cashExpense() as it comes, whose amount is 30. So the check covers which columns move, but for these four tables it covers them for positive amounts only.

That matters because of what the message claims. It says that certain totals still count the lost documents, and this holds only if every row of the table moves those totals by its own amount. Reversal rows are ordinary rows in the same tables, and load_qtsz gives a reversal with its amounts negated. If a negative row took another path, the message would be wrong for exactly those rows, and the present assertions would still pass.

There is a second weakness. A set of moved columns says nothing about direction or size, because a total that goes from 100 to 107 and one that goes from 100 to 93 both count as moved. Hard-coding an expected figure for each column would repeat the posting rules inside the test. Saving an amount and then its opposite avoids that: if both saves work by increments, every stored total must end where it started.

Take the cash receipt for customer K1. With je at 7, the posting rules add 7 to 未分配款, to 总收款 and to the balance of 现金. The present lines stop there and see three columns moved. The new lines go on to save je at -7, which should move the same columns back, so cash that starts at 100 reads 107 and then 100 again if this receipt is looked at alone. Suppose add_skd lost the sign: cash would read 107 and then 114. The set of moved columns would still be correct, but the comparison with the starting totals would list the columns that did not come back.

The expense works the same way with 30. The posting takes 30 from the cash balance, and a document of -30 gives it back. If negative amounts were silently ignored, the second round would move no column at all, and the comparison with the named columns would already fail before the final one. The two comparisons therefore catch different faults, and I want both of them.

I keep the table-driven form and give each case a second list of saves, negated, beside saves. The lambdas for receipts and payments now take the amount and return the whole list for the three partner types, so the positive and negative lists cannot drift apart. A third lambda does the same for 费用支出 and 其它收入: it starts from cashExpense() and sets the amount of its first line. The first round keeps its amounts of 7 and 30, so the existing coverage is unchanged.

The loop that saves and compares is needed twice per case, so it moves into a fixture method, and the alias for the chart fixture becomes a small struct derived from it. The method returns void because ASSERT_TRUE requires that. A fatal failure inside it would only leave the method, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one refused save would be followed by a misleading complaint about totals that did not return.

Inside the method the totals are still read before and after each single save. This matters more now than it did, because reading them once around a whole list could hide a column whose changes cancel out between saves. The comparison over both rounds wants exactly that cancelling, so it uses its own reading, start, taken before the first save of the case. The amounts are whole numbers, so rounding in the stored figures should not disturb the equality.

I leave the voucher without a negated list. Its reversal swaps debit and credit instead of negating an amount, and for a 往来单位 line the result could be a smaller 支出 or a larger 收入, depending on how the voucher posts a swapped side. That rule has to be checked before a test demands that the totals return. An empty list makes the loop go on to the next case, so the voucher keeps the check it has today.

I also considered saving a true reversal, with the mark and the number of the original document. For 费用支出 and 其它收入 that would bring in the rules about refusing a second reversal, which have nothing to do with the totals, and add_skd and add_fkd take no such mark at all. The negated amount is the part that reaches the totals. The trace text "negated" shows which round a failure belongs to, and the comments at the head of the file and above the test state the wider promise.

@@ -1,5 +1,6 @@
 // 修复丢了单据时消息里说的“仍算着丢失的单据”的合计：说的表与列在表结构里都有；收付款、费用支出、其它收入与凭证
-// 经真的保存记一张，改动的存着的合计恰好是消息里为它的表说的那些列（批发、进货单的导入：tests/exchange）
+// 经真的保存记一张，改动的存着的合计恰好是消息里为它的表说的那些列（批发、进货单的导入：tests/exchange）；
+// 收付款、费用支出、其它收入再记金额取负的（红冲单的金额）：改动的还是那些列，合计都回到记之前的数
 #include "accounting/qtsz.h"
 #include "accounting/voucher.h"
 #include "accounting_fixture.h"
@@ -10,6 +11,7 @@
 #include "fixtures/stored_totals.h"
 #include <QSet>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,21 @@
     }
 }
 
-using CountedTotalsPosted = accounting_test::Chart;
+using Saves = std::vector<std::function<bool()>>;
+
+struct CountedTotalsPosted : accounting_test::Chart {
+    // 逐个保存：各次改动的合计合起来恰好是消息为 documents 这张表说的
+    void expectMovesNamed(const char* documents, const Saves& saves)
+    {
+        QSet<QString> moved;
+        for (const auto& save : saves) {
+            const QHash<QString, QStringList> before = fixtures::stored_totals();
+            ASSERT_TRUE(save()) << ui.lastText().toStdString();
+            moved += fixtures::moved_totals(before, fixtures::stored_totals());
+        }
+        EXPECT_EQ(fixtures::listed(moved), fixtures::listed(fixtures::totals_named_for(QString::fromUtf8(documents))));
+    }
+};
 
 // 现金借 500、工行贷 200；客户甲贷 100、供应商丙借 50（应收、应付），往来单位丁贷 30（应收）、借 10（应付）；短期借款贷 230
 Jzpz everyPartnerVoucher()
@@ -64,35 +80,48 @@
     return v;
 }
 
-// 单据表与记它的真的保存：各次保存改动的合计合起来恰好是消息为这张表说的
+// 单据表与记它的真的保存：各次保存改动的合计合起来恰好是消息为这张表说的；金额取负的（negated，凭证没有）也是，
+// 并且抵掉前面记的
 TEST_F(CountedTotalsPosted, MoveExactlyTheColumnsTheMessageNames)
 {
     const QDateTime at(QDate(2006, 1, 5), QTime(0, 0));
-    const auto receipt = [&](const char* dwbh, const char* dwlx) {
-        return [=] { return add_skd(dwbh, dwlx, "应收款", m("7"), "一笔", at, "现金", true, "1", "ADMIN"); };
+    const auto receipts = [&](Money je) {
+        const auto from = [&](const char* dwbh, const char* dwlx) {
+            return [=] { return add_skd(dwbh, dwlx, "应收款", je, "一笔", at, "现金", true, "1", "ADMIN"); };
+        };
+        return Saves{from("K1", "客户"), from("G1", "供应商"), from("W1", "往来单位")};
     };
-    const auto payment = [&](const char* dwbh, const char* dwlx) {
-        return [=] { return add_fkd(dwbh, dwlx, "应付款", m("7"), "一笔", at, "工行", true, "1", "ADMIN"); };
+    const auto payments = [&](Money je) {
+        const auto to = [&](const char* dwbh, const char* dwlx) {
+            return [=] { return add_fkd(dwbh, dwlx, "应付款", je, "一笔", at, "工行", true, "1", "ADMIN"); };
+        };
+        return Saves{to("K1", "客户"), to("G1", "供应商"), to("W1", "往来单位")};
+    };
+    const auto entered = [](const QtszKind& kind, Money je) {
+        Qtsz d = cashExpense();
+        d.lines.front().je = je;
+        return Saves{[&kind, d] { return save_qtsz(kind, d).has_value(); }};
     };
     const struct {
         const char* documents;
-        std::vector<std::function<bool()>> saves;
+        Saves saves;
+        Saves negated;
     } cases[] = {
-        {"收款单", {receipt("K1", "客户"), receipt("G1", "供应商"), receipt("W1", "往来单位")}},
-        {"付款单", {payment("K1", "客户"), payment("G1", "供应商"), payment("W1", "往来单位")}},
-        {"费用支出", {[] { return save_qtsz(kFyzc, cashExpense()).has_value(); }}},
-        {"其它收入", {[] { return save_qtsz(kQtsr, cashExpense()).has_value(); }}},
-        {"记帐凭证", {[] { return save_jzpz(everyPartnerVoucher()).has_value(); }}},
+        {"收款单", receipts(m("7")), receipts(m("-7"))},
+        {"付款单", payments(m("7")), payments(m("-7"))},
+        {"费用支出", entered(kFyzc, m("30")), entered(kFyzc, m("-30"))},
+        {"其它收入", entered(kQtsr, m("30")), entered(kQtsr, m("-30"))},
+        {"记帐凭证", {[] { return save_jzpz(everyPartnerVoucher()).has_value(); }}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.documents);
-        QSet<QString> moved;
-        for (const auto& save : c.saves) {
-            const QHash<QString, QStringList> before = fixtures::stored_totals();
-            ASSERT_TRUE(save()) << ui.lastText().toStdString();
-            moved += fixtures::moved_totals(before, fixtures::stored_totals());
-        }
-        EXPECT_EQ(fixtures::listed(moved), fixtures::listed(fixtures::totals_named_for(QString::fromUtf8(c.documents))));
+        const QHash<QString, QStringList> start = fixtures::stored_totals();
+        ASSERT_NO_FATAL_FAILURE(expectMovesNamed(c.documents, c.saves));
+        if (c.negated.empty()) continue;
+        SCOPED_TRACE("negated");
+        ASSERT_NO_FATAL_FAILURE(expectMovesNamed(c.documents, c.negated));
+        // 一正一负抵消：与记之前比，没有改动了的合计
+        EXPECT_EQ(fixtures::listed(fixtures::moved_totals(start, fixtures::stored_totals())), fixtures::listed(QSet<QString>()));
     }
 }
 
